AddingOperator and AddingStand both switch an object on and animate its transform, and both allow for the object being absent. Each spells this out with its own run of null checks, so the same rule is written twice in slightly different forms. The file also keeps its own function for taking a slot out of a list, which the standard library already covers. Please simplify this so that the rule for an absent worker or stand is stated once and both routines read as plain animation steps. Timing, flags, button handling and slot order must stay exactly as they are.

AddingOperator and AddingStand begin with the same job: take a component that may be missing, activate its game object, and hand its transform to ScaleThenWait. The worker version derives worker from slot, derives shown from worker, and then tests worker again before calling SetActive. The stand version tests stand three times: for the activation, for the argument to ScaleThenWait, and for the settling tween. None of this is wrong, but a reader has to check five conditions to see that they all express one rule.

That rule matters because a missing object must not shorten the animation. ScaleThenWait accepts a null transform and still waits its full time, so the routines have to pass nullptr rather than skip the call. I want that written down in one place, next to the code that produces the nullptr, so that a later change to one routine does not drift away from the other.

I will add a small function, Show, in the anonymous namespace. It takes an engine::Component pointer, returns nullptr when given nullptr, and otherwise activates the object and returns the address of its transform. OperatorController and StandManager both derive from Component, so one ordinary function serves both and no template is needed. I considered a routine that would also play the pop and the settle, but the two animations differ there: the worker waits for its settle to finish, while the stand starts its settle tween and then waits for a shorter rest. Folding them together would need a parameter for that difference and would hide it.

In AddingOperator the three lines after slot become a single call to Show with slot->Operator, or nullptr when there is no slot. In AddingStand the pointer to the stand is no longer needed once its transform is known, so the lookup moves into the call to Show. The comment about relying on AddStand moves with it, because it explains why the index is safe. The lookup then happens after progress is set and SetButtons(false) has run. Neither of those touches Stand or StandValue, and there is no suspension in between, so the same entry is read. The activation still comes after the buttons are switched off, which matters because SetActive can run Awake on the stand's components immediately.

RemoveFrom is the erase-remove idiom with a single caller here. The file already relies on C++20 through its coroutines, and std::erase for vectors belongs to the same standard, so I can call it directly. It removes every element equal to the given value and keeps the others in order, just as RemoveFrom does. I prefer it to erasing the first element, since erasing by value does not depend on the slot's position. The include of algorithm was there for std::remove, so vector takes its place.

The comment on RemoveFrom gives two reasons for keeping the order: taking the first free slot and picking the longest-standing workers. The only list it is applied to is EmptySlot, so only the first reason concerns this call. I will state that reason beside std::erase, because it is what would stop someone from replacing the erase with a swap and pop.

Two examples confirm that the results match. With EmptySlot holding slots A, B and C, slot is A; both forms append A to OpActiveSlot and leave EmptySlot as B, C, so the next worker goes to B. With EmptySlot empty, slot is nullptr; the present lines give a null worker and a null shown, and Show(nullptr) gives the same null shown. Both calls to ScaleThenWait still run, and the lists are left alone by the if (slot) check. A null entry in Stand behaves alike: nothing is activated, the pop is still waited for, and no settle tween starts.

A test should pin down those cases: the order of EmptySlot after one placement, a placement with no free slot that still takes its full time before progress clears, and a stand that is active during its pop and ends at scale 1. Since behaviour stays the same, such tests should pass both before and after the change.

@@ -1,6 +1,6 @@
 // The alternate floor's animations: a worker placed, a stand raised, a merge of three workers
 // into the next tier, and the timed product spawning.
-#include <algorithm>
+#include <vector>
 
 #include "game/factory/FactoryManagerV2.h"
 #include "game/factory/FloorHost.h"
@@ -17,10 +17,12 @@
 constexpr MergeTiming kMergeTiming{.walk = 0.2f, .pop = 0.2f, .settle = 0.1f};
 constexpr float kSpawnHeight = 10;  // products appear this far above the entry point
 
-// Keeps the order of the remaining slots, which taking the first free slot and picking the
-// longest-standing workers both rely on.
-void RemoveFrom(std::vector<SlotManager*>& list, SlotManager* slot) {
-  list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+// Switches a worker or stand on and returns the transform to animate. A missing one gives
+// nullptr, for which ScaleThenWait still waits, so the animation keeps its timing.
+engine::Transform* Show(engine::Component* part) {
+  if (!part) return nullptr;
+  part->gameObject().SetActive(true);
+  return &part->transform();
 }
 
 void SetButtons(bool on) {
@@ -40,15 +42,14 @@
   // slot.
   progress = true;
   SlotManager* slot = EmptySlot.empty() ? nullptr : EmptySlot[0];
-  OperatorController* worker = slot ? slot->Operator : nullptr;
-  engine::Transform* shown = worker ? &worker->transform() : nullptr;
-  if (worker) worker->gameObject().SetActive(true);
+  engine::Transform* shown = Show(slot ? slot->Operator : nullptr);
   co_await ScaleThenWait(shown, engine::Vec3(kPopScale), kWorkerPop);
   co_await ScaleThenWait(shown, engine::Vec3(1), kWorkerSettle);
   // Nothing else takes a free slot while progress is set, so the slot is still entry 0.
   if (slot) {
     OpActiveSlot.push_back(slot);
-    RemoveFrom(EmptySlot, slot);
+    // Keeps the order of the remaining free slots: the next worker takes the first of them.
+    std::erase(EmptySlot, slot);
   }
   progress = false;
   // The count follows only after the animation, so a worker still popping in cannot complete a
@@ -59,14 +60,13 @@
 }
 
 engine::Routine FactoryManagerV2::AddingStand() {
-  // Relies on AddStand, which checks the range and raises StandValue before starting this routine.
-  StandManager* stand = Stand[static_cast<size_t>(StandValue)];
   progress = true;
   SetButtons(false);
-  if (stand) stand->gameObject().SetActive(true);
-  co_await ScaleThenWait(stand ? &stand->transform() : nullptr, engine::Vec3(kPopScale), kStandPop);
+  // Relies on AddStand, which checks the range and raises StandValue before starting this routine.
+  engine::Transform* shown = Show(Stand[static_cast<size_t>(StandValue)]);
+  co_await ScaleThenWait(shown, engine::Vec3(kPopScale), kStandPop);
   // The buttons come back while the stand is still settling.
-  if (stand) tween::Scale(stand->transform(), engine::Vec3(1), kStandSettle);
+  if (shown) tween::Scale(*shown, engine::Vec3(1), kStandSettle);
   // The 0.1 s rest is half the settle time, so progress clears, and queued workers or merges may
   // start, before the stand is back at scale 1.
   co_await engine::WaitSeconds(kStandRest);
